Profile files and package folders are named the Windows way, where case does not matter, but the lookup compares names exactly on a case-sensitive disk. A profile stored as "client.ini" is missed when the program asks for "Client.ini", and a package value "Bin" yields a folder that does not exist when the disk has "bin". Profile file names, relative package values and the default package folder should match regardless of case, and the returned path should carry the spelling on disk. An exact match still wins. A differently cased profile in the profile folder should now beat one in the installation folder. When nothing matches, results stay as today.

The paths here are composed in system notation, and names in that notation carry no promise about case. locateProfileFile joins profileFolder and fileName, maps the result with WindowsPath::toPosix and asks QFileInfo::exists. On a case-sensitive file system that test answers only for the exact spelling. If it fails, the function returns installFolder + fileName without testing it. resolvePackageFolders does not look at the disk at all: a relative value is put behind installFolder with whatever case the profile's author typed.

Take profileFolder "/opt/data\", installFolder "/opt/app\" and fileName "Client.ini", with the file on disk at /opt/data/client.ini. Today the existence test on /opt/data/Client.ini fails, and the function returns "/opt/app\Client.ini". The user's own profile is ignored silently, because a missing INI file reads as empty and gives defaults. With the new behaviour the result is "/opt/data\client.ini". Likewise, a package value "Bin" with /opt/app/bin on disk gives "/opt/app\Bin\" today and "/opt/app\bin\" afterwards.

The result has to carry the spelling found on disk, not merely a yes or no. TKeelsonIni stores the returned path in IniFileName, so whoever opens it later goes through toPosix, which does not repair case. Lowercasing the requested name would not help either, since the disk may hold any mixture. So I need to list the folder and compare each entry with Qt::CaseInsensitive.

I keep the exact test first, on the whole joined path. That preserves today's result whenever the requested spelling exists, and it costs no directory listing in the ordinary case. Only after that test fails do I walk the relative path part by part, because a package value can have several levels, such as "Lib\Common", and any of them may differ in case. The separators between the parts are copied as they were written, so the path remains in system notation.

Within one folder, several entries can differ only in case. The exact spelling wins there too; otherwise the first in QDir::Name order does, so the choice does not depend on the order in which the file system returns entries. The walk does not go back: if both "Lib" and "lib" exist and only the second holds the wanted subfolder, a request through "Lib" stays with "Lib" and ends up with the unchanged joined path. Backtracking through every combination seems too much machinery for such an installation.

A part that is followed by a separator must be a folder, so I list only directories for it; a regular file called "bin" should not stand in for "Bin\". The last part of a file name has no separator behind it, and there I accept any entry, just as QFileInfo::exists does now. I leave "." and ".." in the listing deliberately, so that a value like "..\Shared" can pass through its first part and still have the second one matched.

The starting folder needs some care. Parts are joined without a separator, so if the folder does not end in one, a listing of that folder would produce an entry that cannot be appended correctly. An empty folder is worse, because QDir would take it for the current directory. In both cases I skip the search and keep the plain joined path. I also skip it when the folder maps to "/". An unset installation path may well reach this code as a lone "\", and then a package value "Bin" would match the machine's own /bin, which has nothing to do with the installation.

Absolute package values stay untouched for much the same reason. "D:\Lib" maps to /Lib, and a search from the root would find /lib on most Linux machines and hand back a system directory. Such a value names a place outside the rules of the installation folder, so I only respell what is put behind installFolder: the values with a leading "\", the plain relative ones, and defaultFolder when the section holds no values.

The order of the two folders in locateProfileFile has one visible consequence. A "client.ini" in the profile folder now beats an exact "Client.ini" in the installation folder, where today the second one is returned. I think this is right, since the profile folder is meant to override the installation, and case should not decide which of them applies. If neither folder has a match, the answer is still installFolder + fileName.

The matching belongs in local helpers beside the code that joins the paths. Putting it in toPosix would be tempting, but that function promises never to touch the file system, and its other users probably rely on that. The comments that say POSIX mapping serves only an existence test, and that "Bin" always becomes "C:\App\Bin\", have to be corrected along with the behaviour.

Tests should use temporary directories on a case-sensitive file system. They should pin down a differently cased profile in each of the two folders, the precedence of the profile folder, and an exact name beating its variant. For packages, they should cover a nested value with two differently cased parts, a differently cased default folder, and an absolute value returned as written. A missing file and a missing package folder should still give the plain joined path, and so should an installation folder of "\".

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's registry key afresh on each call and derives the installation folder,
  * the profile mode, a profile file's location and the package folders a profile lists. Paths are
- * built by plain string joining in system notation and mapped to POSIX only to test whether a file
- * exists.
+ * built by plain string joining in system notation and mapped to POSIX only to look at the disk.
+ * Profile file names and relative package folders match what is on disk without regard to case, and
+ * a path found that way carries the spelling on disk.
  */
 #include "environment/InstallPath.h"
 
@@ -11,11 +12,66 @@
 #include "platform/system/SystemInfo.h"
 #include "platform/system/WindowsPath.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
 constexpr qsizetype MaximumProfileUserLength = 32;
+
+// The entry of folder that name stands for: the exact spelling when there is one, else the first in
+// name order that differs only in case. Empty when no entry matches.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QStringList entries =
+        QDir(kv::WindowsPath::toPosix(folder)).entryList(kinds | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// folder + relativePath as it is spelled on disk, in system notation; nullopt when it is not there.
+// The folder itself is taken as it stands.
+std::optional<QString> findIgnoringCase(const QString& folder, const QString& relativePath)
+{
+    const QString exactPath = folder + relativePath;
+    if (QFileInfo::exists(kv::WindowsPath::toPosix(exactPath)))
+        return exactPath;
+    // The root is never searched: with no real installation folder, "Bin" would find "/bin".
+    const QString posixFolder = kv::WindowsPath::toPosix(folder);
+    if (relativePath.isEmpty() || posixFolder == QLatin1String("/") || !posixFolder.endsWith(u'/'))
+        return std::nullopt;
+    QString path = folder;
+    qsizetype start = 0;
+    while (start < relativePath.size()) {
+        qsizetype end = start;
+        while (end < relativePath.size() && relativePath.at(end) != u'\\' && relativePath.at(end) != u'/')
+            ++end;
+        const QString name = relativePath.mid(start, end - start);
+        const QString separator = relativePath.mid(end, 1);
+        if (!name.isEmpty()) {
+            // A part with a separator behind it can only be a folder.
+            const QString entry =
+                entryIgnoringCase(path, name, separator.isEmpty() ? QDir::AllEntries : QDir::Dirs);
+            if (entry.isEmpty())
+                return std::nullopt;
+            path += entry;
+        }
+        path += separator;
+        start = end + 1;
+    }
+    return path;
+}
+
+// The same, with the plain joined path when nothing on disk matches.
+QString joinIgnoringCase(const QString& folder, const QString& relativePath)
+{
+    return findIgnoringCase(folder, relativePath).value_or(folder + relativePath);
+}
 
 } // namespace
 
@@ -63,30 +119,31 @@
 
 QString locateProfileFile(const QString& profileFolder, const QString& installFolder, const QString& fileName)
 {
-    // The parts are joined without a separator, so profileFolder must end in "\". The existence
-    // test uses the POSIX form, but the path is returned in system notation.
-    const QString inProfileFolder = profileFolder + fileName;
-    if (QFileInfo::exists(WindowsPath::toPosix(inProfileFolder)))
-        return inProfileFolder;
-    return installFolder + fileName;
+    // The parts are joined without a separator, so both folders must end in "\". A file in the
+    // profile folder wins even when only its case differs and the installation folder has the
+    // exact name.
+    if (const std::optional<QString> inProfileFolder = findIgnoringCase(profileFolder, fileName))
+        return *inProfileFolder;
+    return joinIgnoringCase(installFolder, fileName);
 }
 
 QStringList resolvePackageFolders(const QStringList& values, const QString& installFolder,
                                   const QString& defaultFolder)
 {
     if (values.isEmpty())
-        return {installFolder + defaultFolder};
+        return {joinIgnoringCase(installFolder, defaultFolder)};
     QStringList folders;
     for (const QString& value : values) {
         const QString folder = WindowsPath::withTrailingSeparator(value);
         // With installFolder "C:\App\", "D:\Lib" becomes "D:\Lib\", while "\Bin" and "Bin" both
-        // become "C:\App\Bin\".
+        // become "C:\App\Bin\", or "C:\App\bin\" when the disk has only that spelling. An absolute
+        // folder is kept as written.
         if (WindowsPath::isAbsolute(folder))
             folders.append(folder);
         else if (folder.startsWith(u'\\'))
-            folders.append(installFolder + folder.mid(1));
+            folders.append(joinIgnoringCase(installFolder, folder.mid(1)));
         else
-            folders.append(installFolder + folder);
+            folders.append(joinIgnoringCase(installFolder, folder));
     }
     return folders;
 }
